The update check tests only talk to a server that sends its whole answer at once or stays silent. The fetch also promises to follow redirects to https addresses only, to accept a slow answer as long as it keeps arriving, and to give up when the whole fetch takes too long. None of this is tested against the local server, so a regression could leave users without update notices or with a check that hangs on. Please cover an https redirect, a redirect to plain http, a slow but steady answer, and an answer that outlasts the total limit.

`VersionServer` has two modes today. In `Mode::Answer` it writes the status line, the headers and the body with a single `write` and then calls `disconnectFromHost`. In `Mode::Silent` it counts the request and returns. Every test built on it therefore sees either a complete answer at once or no answer at all.

The fetch promises more than that. `FetchOptions` describes `readTimeoutMs` as the longest silence while the answer is awaited or read, and `totalTimeoutMs` as a limit for the whole fetch, so that a trickling server cannot hold the check forever. `readURLContent` is documented to follow redirects only to https. The present fixture can produce neither a trickled answer nor a usable redirect, so these promises cannot be exercised with it.

The redirect case shows the limit of the fixture clearly. The constructor already takes a status, so I could pass 302. The present expression picks `" OK"` for 200 and `" Not Found"` for everything else, so the status line would read `HTTP/1.1 302 Not Found`. More importantly, no `Location` header is ever written, so a client would have nowhere to go. With the new code, a server on which `redirectTo` was called sends `HTTP/1.1 302 Found`, the same content headers, and a `Location` line with the target address before the blank line.

I make the redirect a member function rather than a third mode or a fourth constructor argument. The target address is only known once the second server is listening, because the ports are chosen by the system. A call such as `front.redirectTo(target.url())` reads naturally after both servers exist, and it sets the status and the location together, so that a test cannot set one and forget the other. The existing constructor signature stays as it is, and so do the calls that use it.

The reason phrase moves into a small `reason()` function with three outcomes. 200 stays `OK`, 302 becomes `Found`, and any other status still gives `Not Found`. That last part matters because a failure text can contain the server's reason phrase, so a 404 answer has to look the same as before. For an ordinary answer the header bytes also stay in the same order, and the head and the body still go out in one `write`.

The slow answer does deserve a mode of its own, `Mode::Trickle`, because it changes how the body is delivered and not what is delivered. I send the complete head at once and only the body in pieces. If the head were split too, the client's network layer might report no progress until the last header line has arrived, and the test would then probe how headers are buffered. The documented limit is about silence, and a body that arrives steadily is the clearest way to have none.

The pieces are 8 bytes, sent every 100 ms by a `QTimer`. Blocking the server with a sleep between writes is not an option, because the server lives on the same event loop that the test runs while it waits, and the results of the worker are delivered through that loop too. A timer lets everything proceed side by side.

Lifetime needs some care. When the total limit ends the fetch, the client goes away while most of the body is still unsent. The timer is therefore a child of the socket, so it cannot outlive it, and it also stops on the socket's `disconnected` signal, so that it does not keep writing to a closed connection. When the last piece has been written, the timer stops and the server disconnects, just as it does after an ordinary answer.

For the steady case I use a read timeout of 1000 ms and a document of 178 bytes, padded with 120 spaces. At 8 bytes per piece this takes 23 pieces, so the body needs about 2.3 s. Under the present code the same document would leave in one `write` and could not tell a limit on silence from a limit on the whole answer. With the trickle, a client that wrongly treated 1000 ms as the limit for the complete answer would fail, while one that measures silence has roughly ten times the margin between pieces.

That test also asserts that the elapsed time is greater than the read timeout. Without this check, a later change to the piece size or the interval could make the answer fast again, and the test would keep passing without proving anything. The view must still end on a text that contains `2024.2.0.0`, which shows that the pieces were joined into a readable document.

For the total limit I keep the read timeout at 1000 ms, set `totalTimeoutMs` to 1500, and serve a body of 4096 spaces. That is 512 pieces, or about 51 s, so the answer cannot finish on its own within the test. The body is also far below the default `maxBytes` of 64 KiB, so the size limit cannot be what ends the fetch. I expect an end between 1300 and 4000 ms. The lower bound lies above the read timeout and leaves room for a coarse timer, and the upper bound lies well below the 30000 ms default.

I do not pin the wording of the failure for the total limit or for the refused redirect. The comments name "Timeout" for a server that falls silent, but they do not say which text belongs to a trickling one, and the refusal of a redirect is probably worded by the network library. What I can require is that `failure` is not empty and that the view shows exactly the checking text followed by `update.check.failed` with the reason in place of `{0}`. That is the behaviour a user would notice.

The followed redirect needs two servers. The front one has an empty body, so a version in the result can only come from the target, and each server must count exactly one request. The update text must still carry the address of the front server, because the download page is documented as the scheme and host of the `remoteUrl` the worker was given. An implementation that took the link from the final address would change where users are sent, so this is worth fixing in a test.

For the redirect to plain http, the target is a bare `QTcpServer`. The failure text alone would not show whether the client tried the address first, so the test also checks `hasPendingConnections()`, which must be false. The front server must have counted one request, which shows that the check failed on the redirect and not before it. All four tests begin with `REQUIRE_TLS()`, so where no certificate can be made they are skipped like the others.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -81,13 +82,15 @@
             GTEST_SKIP() << tls().skipReason.toStdString();                                                  \
     } while (false)
 
-// ---- a small HTTPS server on 127.0.0.1 that answers every request with one document
+// ---- a small HTTPS server on 127.0.0.1 that treats every request alike: one document or a redirect
 
 class VersionServer {
 public:
     // Answer sends the document; Silent reads and counts each request but never replies, which is
-    // how timeouts are provoked.
-    enum class Mode { Answer, Silent };
+    // how timeouts are provoked; Trickle sends the headers at once and the document in small pieces.
+    enum class Mode { Answer, Silent, Trickle };
+    static constexpr int kTrickleBytes = 8;
+    static constexpr int kTrickleIntervalMs = 100;
 
     explicit VersionServer(QByteArray body, Mode mode = Mode::Answer, int status = 200)
         : body_(std::move(body)), mode_(mode), status_(status) {
@@ -105,6 +108,11 @@
         return QStringLiteral("https://127.0.0.1:%1/version.xml").arg(server_.serverPort());
     }
     int requests() const { return requests_; }
+    // From now on every answer is a redirect to `url`.
+    void redirectTo(const QString& url) {
+        status_ = 302;
+        location_ = url.toLatin1();
+    }
 
 private:
     void accept() {
@@ -125,22 +133,58 @@
                 buffer->clear();
                 if (mode_ == Mode::Silent)
                     return;
-                // Any status other than 200 gets the reason phrase "Not Found". Content-Length
-                // together with Connection: close and the disconnect lets the client see where the
-                // body ends.
-                s->write(QByteArray("HTTP/1.1 ") + QByteArray::number(status_) +
-                         (status_ == 200 ? " OK" : " Not Found") +
-                         "\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
-                         QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
+                // Content-Length together with Connection: close and the disconnect lets the client
+                // see where the body ends.
+                QByteArray head = QByteArray("HTTP/1.1 ") + QByteArray::number(status_) + " " + reason() +
+                                  "\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
+                                  QByteArray::number(body_.size()) + "\r\n";
+                if (!location_.isEmpty())
+                    head += "Location: " + location_ + "\r\n";
+                head += "\r\n";
+                if (mode_ == Mode::Trickle) {
+                    s->write(head);
+                    trickle(s, body_);
+                    return;
+                }
+                s->write(head + body_);
                 s->disconnectFromHost();
             });
         }
+    }
+
+    QByteArray reason() const {
+        switch (status_) {
+        case 200:
+            return "OK";
+        case 302:
+            return "Found";
+        default:
+            return "Not Found";
+        }
+    }
+
+    // Sends `body` piece by piece from the event loop, then disconnects. The timer belongs to the
+    // socket and stops when the client goes away first.
+    static void trickle(QTcpSocket* s, const QByteArray& body) {
+        auto* timer = new QTimer(s);
+        auto sent = std::make_shared<qsizetype>(0);
+        QObject::connect(s, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        QObject::connect(timer, &QTimer::timeout, s, [s, timer, body, sent] {
+            s->write(body.mid(*sent, kTrickleBytes));
+            *sent += kTrickleBytes;
+            if (*sent < body.size())
+                return;
+            timer->stop();
+            s->disconnectFromHost();
+        });
+        timer->start(kTrickleIntervalMs);
     }
 
     QSslServer server_;
     QByteArray body_;
     Mode mode_;
     int status_;
+    QByteArray location_;
     int requests_ = 0;
 };
 
@@ -361,6 +405,67 @@
     EXPECT_LE(c.elapsedMs, 3000);
 }
 
+// The front server has no version of its own, so the one shown must come from the target. The
+// download link still names the address the check was given.
+TEST(UpdateCheck, ARedirectToAnotherHttpsAddressIsFollowed) {
+    REQUIRE_TLS();
+    VersionServer target("<versions><version2_en>2024.2.0.0</version2_en></versions>");
+    VersionServer front("");
+    front.redirectTo(target.url());
+    const Check c = runCheck(front.url());
+    ASSERT_EQ(c.texts.size(), 2) << c.failure.toStdString();
+    EXPECT_TRUE(c.texts[1].contains("2024.2.0.0")) << c.texts[1].toStdString();
+    EXPECT_TRUE(c.texts[1].contains(QStringLiteral("https://127.0.0.1:%1/").arg(QUrl(front.url()).port())))
+        << c.texts[1].toStdString();
+    EXPECT_EQ(front.requests(), 1);
+    EXPECT_EQ(target.requests(), 1);
+}
+
+TEST(UpdateCheck, ARedirectToPlainHttpFailsWithoutConnectingThere) {
+    REQUIRE_TLS();
+    QTcpServer plain;
+    ASSERT_TRUE(plain.listen(QHostAddress::LocalHost, 0));
+    VersionServer front("");
+    front.redirectTo(QStringLiteral("http://127.0.0.1:%1/version.xml").arg(plain.serverPort()));
+    const Check c = runCheck(front.url());
+    EXPECT_FALSE(c.failure.isEmpty());
+    EXPECT_EQ(c.texts, (QStringList{text("checking.for.update"),
+                                    text("update.check.failed").replace("{0}", c.failure)}));
+    EXPECT_EQ(front.requests(), 1);
+    EXPECT_FALSE(plain.hasPendingConnections());
+}
+
+// 178 bytes in pieces of 8 take about 2.3 s: longer than the read timeout, which limits only the
+// silence between two pieces.
+TEST(UpdateCheck, ASlowButSteadyAnswerIsReadToItsEnd) {
+    REQUIRE_TLS();
+    VersionServer steady("<versions>" + QByteArray(120, ' ') +
+                             "<version2_en>2024.2.0.0</version2_en></versions>",
+                         VersionServer::Mode::Trickle);
+    FetchOptions options;
+    options.readTimeoutMs = 1000;
+    const Check c = runCheck(steady.url(), true, options);
+    ASSERT_EQ(c.texts.size(), 2) << c.failure.toStdString();
+    EXPECT_TRUE(c.texts[1].contains("2024.2.0.0")) << c.texts[1].toStdString();
+    EXPECT_GT(c.elapsedMs, options.readTimeoutMs) << "the answer was not slow enough to prove anything";
+}
+
+// The whole answer would take about 51 s and is never silent for long, so only the total limit can
+// end the check.
+TEST(UpdateCheck, AnAnswerThatTricklesOnIsCutByTheTotalTimeout) {
+    REQUIRE_TLS();
+    VersionServer endless(QByteArray(4096, ' '), VersionServer::Mode::Trickle);
+    FetchOptions options;
+    options.readTimeoutMs = 1000;
+    options.totalTimeoutMs = 1500;
+    const Check c = runCheck(endless.url(), true, options);
+    EXPECT_FALSE(c.failure.isEmpty());
+    EXPECT_EQ(c.texts, (QStringList{text("checking.for.update"),
+                                    text("update.check.failed").replace("{0}", c.failure)}));
+    EXPECT_GE(c.elapsedMs, 1300);
+    EXPECT_LE(c.elapsedMs, 4000);
+}
+
 // Destroying the worker in the middle of a fetch must return quickly and leave the view untouched
 // afterwards.
 TEST(UpdateCheck, DestroyingARunningCheckEndsItQuicklyAndShowsNothingMore) {
